The exact decimal tests compare the plain operators +, -, *, / and % with an independent reference, but -=, /= and %= are not tested at all. Nor are !=, <= and >= between two decimal values. An in-place operator that lost its scale, or a <= that failed on a tie, would go unnoticed. Please cover the in-place arithmetic operators and those three comparisons, with hand-written cases and in the randomised comparison. Values that are equal but written at different scales should be part of it, since random pairs hardly ever tie.

The randomised loop draws two decimals, computes each result with unbounded integers and compares texts. For arithmetic it exercises the plain operators, which return a new value: x + y, x - y, x * y, x / y for the small draws, and x % y. The type also declares +=, -=, *=, /=, %= and MultiplyExact, which change their left operand. The loop calls none of these, so a fault in one of them shows up only if the plain operator happens to share the faulty code.

The comparisons have a similar gap. The loop checks <, == and > against the integers brought to a common exponent, and the hand-written part checks twelve == Exact("12.5"). The operators !=, <= and >= between two values are declared separately. They probably all rest on one private comparison, but each still has its own condition to get wrong. A <= written as < would agree with the reference on nearly every random pair, because two independently drawn decimals are almost never equal.

I want one helper for the in-place operators, not a copy and a call spelled out for each. InPlaceText takes the left value, a pointer to the member operator and the right value. It applies the operator to a fresh copy and returns that copy's text. The fresh copy matters because the loop uses x and y again for many later checks, and an in-place call on x itself would spoil all of them.

A pointer to member fits better than a lambda per call. Each of these operators takes a const TDWExactNumericType& and returns a TDWExactNumericType&, so one alias describes them all. The alias also settles overloads: += and *= have a second form that takes an int, and the parameter type of the helper selects the form that takes another value. With a template parameter in its place, &TDWExactNumericType::operator+= would be ambiguous.

The helper can also check two things that are easy to miss at a call site. The returned reference should be the changed object itself, so that calls can be chained, and the right operand should read the same afterwards. The second check is worth having because bringing two operands to a common scale is the kind of step that could rewrite the wrong one. Both are non-fatal expectations, so the helper can still return its text and the caller's own comparison still runs.

For the hand-written cases I pick results whose scale is as telling as their value. Taking 0.25 from 1.5 in place must give 1.25, and 0.5 times 0.2 must give 0.10 with its trailing zero. One divided by three must give 0.333333333333333333, and the remainder of -10 by 3 must be -1. I also repeat with %= the remainder whose quotient is beyond the register's 72 digits, since that is the hardest path. Division by zero in place gets a check too, but by message key only, because the key is what a caller acts on and the plain form already pins the parameter.

In the loop I compare the in-place sums, differences and products, MultiplyExact and the small quotients with the reference itself. Comparing them only with the plain results would let a fault common to both forms pass, although the plain checks beside them would then fail as well. The remainder is the exception. Its expected text depends on which operand is larger, and the branches that follow already test mod against the reference, so it is enough to require that %= gives the same text as mod.

Ties need a deliberate construction. From a I build same, the identical value at the exponent std::min(a.m_exponent, 0) - 3. For 2.5, held as 25 with exponent -1, same is 25000 with exponent -4 and its text is 2.5000. For 1200, held as 12 with exponent 2, it is 1200000 with exponent -3 and its text is 1200.000. The std::min with zero is needed because trailing zeros of a text without a point go to the exponent when it is parsed, which would often give back the representation x already has.

With today's checks, 2.5 in the loop is only compared with whatever b turns out to be. With the new ones, x and 2.5000 must be equal, must satisfy <= and >=, and must not satisfy !=, < or >. The extra zeros do not threaten the register. A wide draw has at most 24 digits and a drawn exponent of at most 12, so the widened number has at most 39 digits.

The random sequence must stay as it is, because the fixed seed is what makes a failing pair repeatable. None of the new checks draws from the generator, so the same operands and scales come up as before. The type needs no change for any of this. The expected texts follow from its documented behaviour and from the results already required of the plain operators.

@@ -38,6 +38,26 @@
 std::string Text(const TDWExactNumericType& value)
 {
     return value.ToString(true);
+}
+
+// An operator that changes its left operand: +=, -=, *=, /=, %= or MultiplyExact. The parameter
+// type also selects the overload, as += and *= accept an int too.
+using InPlaceOperator = TDWExactNumericType& (TDWExactNumericType::*)(const TDWExactNumericType&);
+
+// Applies the operator to a fresh copy of in_left and returns the text of that copy, so the same
+// operands can serve for several calls. The operator must return the object it changed and leave
+// the right operand as it was.
+std::string InPlaceText(
+    const TDWExactNumericType& in_left,
+    InPlaceOperator in_operator,
+    const TDWExactNumericType& in_right)
+{
+    const std::string rightBefore = Text(in_right);
+    TDWExactNumericType target(in_left);
+    TDWExactNumericType& returned = (target.*in_operator)(in_right);
+    EXPECT_TRUE(&target == &returned);
+    EXPECT_EQ(rightBefore, Text(in_right));
+    return Text(target);
 }
 
 // An independent exact decimal: an arbitrary-precision integer times 10^exponent.
@@ -309,12 +329,27 @@
     // digits.
     EXPECT_EQ(tiny + "0", Text(Exact(nines) % Exact(tiny + "1")));
     EXPECT_EQ("0.0000000001", Text(Exact("1e70") % Exact("0.0000000003")));
+    // The in-place forms give the same digits and the same scale as the plain ones.
+    EXPECT_EQ("1.75", InPlaceText(Exact("1.5"), &TDWExactNumericType::operator+=, Exact("0.25")));
+    EXPECT_EQ("1.25", InPlaceText(Exact("1.5"), &TDWExactNumericType::operator-=, Exact("0.25")));
+    EXPECT_EQ("0.10", InPlaceText(Exact("0.5"), &TDWExactNumericType::operator*=, Exact("0.2")));
+    EXPECT_EQ("0.333333333333333333", InPlaceText(Exact("1"), &TDWExactNumericType::operator/=, Exact("3")));
+    EXPECT_EQ("-1", InPlaceText(Exact("-10"), &TDWExactNumericType::operator%=, Exact("3")));
+    EXPECT_EQ(tiny + "2", InPlaceText(Exact(nines), &TDWExactNumericType::operator%=, Exact(tiny + "7")));
+    TDWExactNumericType dividend(1);
+    EXPECT_EQ("TDWNumericArithmeticError", TDWTest::Catch([&] { dividend /= Exact("0"); }).m_key);
     // The texts are read again after the comparisons to show that comparing operands of different
     // scale leaves both as they were.
     const TDWExactNumericType one("1.0", true);
     const TDWExactNumericType twelve("12.50", true);
     EXPECT_TRUE(one == 1);
     EXPECT_TRUE(twelve == Exact("12.5"));
+    EXPECT_FALSE(twelve != Exact("12.5"));
+    EXPECT_TRUE(twelve <= Exact("12.5"));
+    EXPECT_TRUE(twelve >= Exact("12.5"));
+    EXPECT_TRUE(one != twelve);
+    EXPECT_TRUE(one <= twelve);
+    EXPECT_FALSE(one >= twelve);
     EXPECT_EQ("1.0", Text(one));
     EXPECT_EQ("12.50", Text(twelve));
     EXPECT_TRUE(Exact("-0.5") < 0);
@@ -583,9 +618,14 @@
         EXPECT_EQ((a + b).ToString(), Text(x + y));
         EXPECT_EQ((a - b).ToString(), Text(x - y));
         EXPECT_EQ((a * b).ToString(), Text(x * y));
+        EXPECT_EQ((a + b).ToString(), InPlaceText(x, &TDWExactNumericType::operator+=, y)) << "in place";
+        EXPECT_EQ((a - b).ToString(), InPlaceText(x, &TDWExactNumericType::operator-=, y)) << "in place";
+        EXPECT_EQ((a * b).ToString(), InPlaceText(x, &TDWExactNumericType::operator*=, y)) << "in place";
+        EXPECT_EQ((a * b).ToString(), InPlaceText(x, &TDWExactNumericType::MultiplyExact, y)) << "exact";
         if (small)
         {
             EXPECT_EQ((a / b).ToString(), Text(x / y));
+            EXPECT_EQ((a / b).ToString(), InPlaceText(x, &TDWExactNumericType::operator/=, y)) << "in place";
         }
         // At a common exponent the plain integers compare and divide as the decimals do.
         const int e = std::min(a.m_exponent, b.m_exponent);
@@ -594,9 +634,24 @@
         EXPECT_EQ(left < right, x < y);
         EXPECT_EQ(left == right, x == y);
         EXPECT_EQ(left > right, x > y);
+        EXPECT_EQ(left != right, x != y);
+        EXPECT_EQ(left <= right, x <= y);
+        EXPECT_EQ(left >= right, x >= y);
+        // Random pairs hardly ever tie, so x also meets its own value with more fraction zeros:
+        // 2.5 against 2.5000, 1200 against 1200.000.
+        const int finer = std::min(a.m_exponent, 0) - 3;
+        const Decimal same{a.At(finer), finer};
+        const TDWExactNumericType tie(same.ToString(), true);
+        EXPECT_TRUE(x == tie);
+        EXPECT_TRUE(x <= tie);
+        EXPECT_TRUE(x >= tie);
+        EXPECT_FALSE(x != tie);
+        EXPECT_FALSE(x < tie);
+        EXPECT_FALSE(x > tie);
         // The remainder of the truncated quotient carries the dividend's sign.
         const cpp_int remainder = left - (left / right) * right;
         const TDWExactNumericType mod = x % y;
+        EXPECT_EQ(Text(mod), InPlaceText(x, &TDWExactNumericType::operator%=, y)) << "in place";
         // When the dividend is the smaller, it comes back with its own scale: 2 % 7.5 is 2, not
         // 2.0. Otherwise the remainder has the lower exponent of the two.
         if (cpp_int(abs(left)) < cpp_int(abs(right)))
